Assembling a route is harder to follow than it should be. `buildRoute` keeps asking whether the code is ASCII, once for sizing and again for writing the flag, although `PendingCode` already holds that distinction. `PendingText` claims to cover a text, the route's code or nothing, yet "nothing" needs a second optional around it, and `appendRoute` borrows the type for the code member, where falling back to the code makes no sense. Please put each decision with the data it depends on, so the block's size and its contents are easy to check against each other. Parsed routes must stay exactly the same.

`buildRoute` takes a `PendingCode`, an optional provider and a name, reserves one `TextBlock` for all of the route's texts, and then writes them in order. The order itself is simple: code, provider, name, id, flag. What hides it is that the function also has to work out which form each input has, and it does so several times over.

The code is the first case. `PendingCode` exists to hide whether a code is raw ASCII or an already upper-cased `QString`, and `size()` and `writeTo()` do hide it. The flag does not get the same treatment. `buildRoute` tests `pendingCode.ascii` to compute `otherUpper`, again for `flagUnits`, again for `flagSource`, and once more to choose between the ASCII loop and `writeFlag`. These tests must agree with each other, because the first ones size the block and the later ones fill it.

The optional texts are the second case. The comment on `PendingText` promises three states: UTF-8 as received, the route's code, or nothing. The struct can express only two of them, so the provider arrives as a `std::optional<PendingText>` and "nothing" lives in the outer optional. That leads to `provider ? provider->units(codeSize) : 0`, to `provider && provider->utf8`, and to a conditional assignment. In `appendRoute`, the `text` lambda returns a `PendingText` even for the `code` member, where an empty `utf8` would literally mean "use the route's code" for the code itself. The caller then has to reach into `codeText.utf8` to undo that.

I want to move both decisions to the types that own the data. `PendingCode` gets a `flagUpper` member, filled in `fromUtf8` for a code that is not ASCII, plus `flagUnits()` and `writeFlagTo()`. `PendingText` gets an `orCode` member, which says whether the code stands in for a missing text, and a `writeTo()` that mirrors its `units()`. `buildRoute` is then left with one sizing step and five assignments.

A tempting shortcut for the flag is to drop the ASCII loop and call `writeFlag` for everything. The output would be the same, since every ASCII scalar shifts past U+FFFF and `writeFlag` would produce the same surrogate pair. But the loop is there on purpose as the cheap path for the common country code, and `parseRoutes` has a benchmark. Giving up that speed is a separate decision, so the loop moves into `writeFlagTo()` with its body intact.

For the provider, I could instead pass an empty UTF-8 text when an entry is a plain string. That would remove the outer optional without a new member, but it is not neutral. An empty text still counts as one more text for the block and takes a unit for its terminator, and the provider would go through `addUtf8` instead of staying a null `QString`. An explicit `{std::nullopt, false}` keeps the present result: `units()` gives 0 and `writeTo()` returns `QString()`, which is what the untouched `route.provider` holds today.

Take the array `["fr"]`. Today `codeSize` is 2, the provider is absent and contributes 0, and the name needs 3 units including its terminator. The capacity is therefore 2 * 5 + 2 + 5 = 17, with 4 texts expected. With the new lines `flagUnits()` returns 4 and the capacity is 2 * 5 + 4 + 3, which is again 17, with 4 texts. In both cases the code is "FR", the provider is null, the name is "fr" and the id is "FRfr". The flag is the pair of regional indicators U+1F1EB and U+1F1F7, written by the ASCII loop.

Now take `[{"code":"ß","name":"Berlin"}]`. The code is not ASCII, so `upper` is "SS", and today `otherUpper` is "SS" as well. The missing provider falls back to the code and contributes 2 units, while the name contributes 7. That makes 2 * 11 + 2 + 5 = 29 units and 4 texts. Under the new lines `flagUpper` holds the same second upper-casing, `flagUnits()` is 4, and 2 * 11 + 4 + 3 is also 29. The provider is "SS" and the id is "SSSSBerlin" both before and after.

The second upper-casing has to survive as its own value. `flagEmoji` upper-cases whatever it is given, so a flag built from `upper` alone would depend on upper-casing being idempotent for every text. I keep the extra step and store its result, because both the size and the writing need it and it should be computed once. ASCII codes leave `flagUpper` empty, so they pay no conversion for it.

The fallback for a block without enough room also moves unchanged. `writeFlagTo()` compares `block.room()` with `flagUnits()` and calls `flagEmoji(code)` if the space is short. For an ASCII code the old check used twice the length of `route.code`. `flagUnits()` uses twice the length of the UTF-8, which is the same number, because upper-casing ASCII never changes its length. Sizing and checking now share one expression, so they cannot drift apart.

In `appendRoute`, the `text` lambda can return a plain `std::optional<std::string_view>`, so the code member is simply present or absent. The provider and the name become `PendingText` at the call, with the code as their default fallback. An object entry with neither a code nor a key currently builds a `PendingCode` by hand from an empty view. `fromUtf8({})` yields the same thing, since an empty text counts as ASCII, and it leaves `fromUtf8` as the one way to make such a value here.

No caller should notice any of this. The fuzz target already requires that `route.flag` equals `flagEmoji(route.code)`, which guards the part that moves most. The cases worth pinning down in tests are a plain string entry, whose provider must stay empty, an object entry without a provider, whose provider must equal its code, and a non-ASCII code such as "ß", whose flag must match `flagEmoji`. An object in an array without a code should also still give an empty code and an empty flag.

@@ -91,6 +91,7 @@
 {
     std::optional<std::string_view> ascii;
     QString upper; // when `ascii` is empty
+    QString flagUpper{}; // then `upper` upper-cased once more, as the flag of any text is
 
     // From a UTF-8 text, upper-cased `times` times, as the rules apply it.
     static PendingCode fromUtf8(std::string_view text, int times = 1)
@@ -100,10 +101,12 @@
         QString upper = json::toQString(text);
         for (int i = 0; i < times; ++i)
             upper = upperCased(upper);
-        return {std::nullopt, upper};
+        return {std::nullopt, upper, upperCased(upper)};
     }
 
     [[nodiscard]] qsizetype size() const { return ascii ? qsizetype(ascii->size()) : upper.size(); }
+    // The most units that the flag takes: two for each unit it is made from.
+    [[nodiscard]] qsizetype flagUnits() const { return 2 * (ascii ? size() : flagUpper.size()); }
 
     [[nodiscard]] QString writeTo(TextBlock &block) const
     {
@@ -115,55 +118,56 @@
             return char16_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }));
     }
+
+    // Writes the flag; `code` is the text that writeTo() returned.
+    [[nodiscard]] QString writeFlagTo(TextBlock &block, const QString &code) const
+    {
+        if (block.room() < flagUnits())
+            return flagEmoji(code);
+        if (!ascii)
+            return block.finish(writeFlag(flagUpper, block.start()));
+        // Every ASCII unit shifts past U+FFFF, to a pair whose high half is the same.
+        char16_t *out = block.start();
+        for (QChar unit : code) {
+            *out++ = kAsciiFlagHigh;
+            *out++ = char16_t(kAsciiFlagLowBase + unit.unicode());
+        }
+        return block.finish(out);
+    }
 };
 
 // One text of a route: its UTF-8 as received, or the route's code, or nothing.
 struct PendingText
 {
     std::optional<std::string_view> utf8;
+    bool orCode = true; // whether the route's code stands in for a missing `utf8`
 
     [[nodiscard]] qsizetype units(qsizetype codeSize) const
     {
-        return utf8 ? TextBlock::unitsFor(*utf8) : codeSize;
+        return utf8 ? TextBlock::unitsFor(*utf8) : orCode ? codeSize : 0;
+    }
+
+    [[nodiscard]] QString writeTo(TextBlock &block, const QString &code) const
+    {
+        return utf8 ? block.addUtf8(*utf8) : orCode ? code : QString();
     }
 };
 
 // Fills `route` with texts that share one block.
-void buildRoute(Route &route, const PendingCode &pendingCode, std::optional<PendingText> provider,
+void buildRoute(Route &route, const PendingCode &pendingCode, const PendingText &provider,
                 const PendingText &name)
 {
     const qsizetype codeSize = pendingCode.size();
-    // An ASCII code is upper case already and flags as it is; any other is
-    // upper-cased once more, as the flag of any text is.
-    const QString otherUpper = pendingCode.ascii ? QString() : upperCased(pendingCode.upper);
-    const qsizetype flagUnits = 2 * (pendingCode.ascii ? codeSize : otherUpper.size()) + 1;
-    const qsizetype providerUnits = provider ? provider->units(codeSize) : 0;
-    const qsizetype nameUnits = name.units(codeSize);
-    const int texts = 3 + (provider && provider->utf8 ? 1 : 0) + (name.utf8 ? 1 : 0);
-    TextBlock block(2 * (codeSize + providerUnits + nameUnits) + 2 + flagUnits, texts);
+    const qsizetype textUnits = codeSize + provider.units(codeSize) + name.units(codeSize);
+    const int texts = 3 + (provider.utf8 ? 1 : 0) + (name.utf8 ? 1 : 0);
+    // The texts, the id that joins them, the flag, and terminators for code, id and flag.
+    TextBlock block(2 * textUnits + pendingCode.flagUnits() + 3, texts);
 
     route.code = pendingCode.writeTo(block);
-    const auto write = [&](const PendingText &text) {
-        return text.utf8 ? block.addUtf8(*text.utf8) : route.code;
-    };
-    if (provider)
-        route.provider = write(*provider);
-    route.name = write(name);
+    route.provider = provider.writeTo(block, route.code);
+    route.name = name.writeTo(block, route.code);
     route.id = block.add({route.code, route.provider, route.name});
-    const QStringView flagSource = pendingCode.ascii ? QStringView(route.code) : otherUpper;
-    if (block.room() < 2 * flagSource.size()) {
-        route.flag = flagEmoji(route.code);
-    } else if (pendingCode.ascii) {
-        // Every ASCII unit shifts past U+FFFF, to a pair whose high half is the same.
-        char16_t *out = block.start();
-        for (QChar unit : flagSource) {
-            *out++ = kAsciiFlagHigh;
-            *out++ = char16_t(kAsciiFlagLowBase + unit.unicode());
-        }
-        route.flag = block.finish(out);
-    } else {
-        route.flag = block.finish(writeFlag(flagSource, block.start()));
-    }
+    route.flag = pendingCode.writeFlagTo(block, route.code);
 }
 
 // Appends at most one route for one entry of the body; `key` is the member name
@@ -176,7 +180,7 @@
         const std::string_view text = value.get_string().value_unsafe();
         const PendingCode code =
             key && !key->empty() ? PendingCode::fromUtf8(*key) : PendingCode::fromUtf8(text);
-        buildRoute(routes.emplaceBack(), code, std::nullopt, PendingText{text});
+        buildRoute(routes.emplaceBack(), code, {std::nullopt, false}, PendingText{text});
         return;
     }
     case json::Type::OBJECT: {
@@ -192,19 +196,20 @@
             else if (member == kProvider)
                 provider = memberValue;
         }
-        const auto text = [](const std::optional<json::Element> &member) -> PendingText {
+        const auto text = [](const std::optional<json::Element> &member)
+            -> std::optional<std::string_view> {
             std::string_view utf8;
             if (member && member->get(utf8) == simdjson::SUCCESS)
-                return {utf8};
-            return {std::nullopt};
+                return utf8;
+            return std::nullopt;
         };
-        const PendingText codeText = text(code);
+        const std::optional<std::string_view> codeText = text(code);
         // Without a code of its own, the entry takes the member name upper-cased,
         // then upper-cased again as any code is.
-        const PendingCode routeCode = codeText.utf8 ? PendingCode::fromUtf8(*codeText.utf8)
-                                      : key         ? PendingCode::fromUtf8(*key, 2)
-                                                    : PendingCode{std::string_view(), {}};
-        buildRoute(routes.emplaceBack(), routeCode, text(provider), text(name));
+        const PendingCode routeCode = codeText ? PendingCode::fromUtf8(*codeText)
+                                      : key    ? PendingCode::fromUtf8(*key, 2)
+                                               : PendingCode::fromUtf8({});
+        buildRoute(routes.emplaceBack(), routeCode, {text(provider)}, {text(name)});
         return;
     }
     default:
